The JSON list outline treats a member name that contains an escape as none of the names it looks for. JSON allows any character of a name to be written as a \u escape, so "mac\u004cist" is the same member as "macList", yet the outline misses it, and likewise for the network member names. The list parser compares decoded names, so the outline can disagree with it about the same file. Names spelled with \u escapes should be recognised as the names they stand for. Malformed escapes must still match nothing and must not change where a string ends.

The outline is a cheap pre-check, and its value depends on seeing the same members that the real parser sees. MacListScanner receives keys that the JSON library has already decoded, and compares them with kMacListMember. The outline compares the raw spelling instead. When StringChar meets the character after a backslash, it appends a single backslash to name_ and drops the escape letter, and its comment says outright that an escaped name is none of those looked for. That shortcut holds for most escapes, but not for \u.

Take the name "mac\u004cist". Under the present lines name_ collects "mac", then a backslash in place of the escape, then the plain characters "004cist", so it ends as mac\004cist and cannot equal "macList". With the escape decoded, 004c is 0x4C, the letter L, and name_ ends as macList. A file whose only list member is spelled this way then has its list noticed, where today the list is probably reported as missing. The same happens in EndName: "net\u004Dk" gives net\004Dk today and leaves networkMembers unset, whereas the decoded name is netMk and sets it.

Only \u needs decoding. The short JSON escapes stand for a quotation mark, a backslash, a slash or a control character, and the names looked for consist of ASCII letters and digits. For those escapes I keep the present behaviour of putting a backslash into the name, because that already guarantees a mismatch. The same stand-in serves for a \u escape of 0x80 or above. Encoding such a code unit as UTF-8 and pairing surrogates would add code without changing any comparison.

I considered collecting the raw name and decoding it in EndName, perhaps by giving it to the JSON library. That works against the length limit: name_ stops growing once it exceeds kLongestMemberName, which is 32, while a name written entirely in \u escapes takes six bytes per character. "macList" alone would need 42 bytes and be cut off. Decoding digit by digit keeps the limit on decoded characters. It also needs only a counter and an accumulated value as state, both of which survive when a piece of the file ends in the middle of an escape.

Malformed input needs care, because this scan does not validate strings and should not start losing its place in them. If a character that is no hexadecimal digit arrives before the fourth digit, the escape is abandoned, the backslash stand-in goes into the name, and the character is then handled as an ordinary one. So a quotation mark in "\u00" still ends the string, exactly as it does today. A name such as "mac\u4cist" becomes mac\ist instead of mac\4cist, and neither matches anything.

The decoding applies only while stringIsName_ is set. In a string value the four digits are ordinary characters that nobody compares, so following them there would be wasted work. I also move the test of stringIsName_ and the length limit into one helper that every append goes through. Today the escape branch appends its backslash without either test, so a value full of escapes makes name_ grow for no purpose. With the helper, values add nothing to it and names stay bounded.

Double-byte text is not disturbed. The secondByte_ test still comes first in StringChar, and an escape consists of ASCII characters only, so no second byte can be pending while digits are being counted. If a byte from 0x81 up interrupts an escape, it falls through to the last branch and marks its second byte as before.

Tests should pin down a "macList" member with one escaped letter, one with every letter escaped, and both upper-case and lower-case hexadecimal digits. They should also cover an escaped network name, and an escape split between two pieces if the sample allows forcing that. On the negative side, a name with a short escape, one with a code unit of 0x80 or above, and one with a truncated escape must all stay unrecognised. The truncated case should also check that the object is still seen to close.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kLongestMemberName = 32; // longer names are none of those looked for
+constexpr char kForeignCharacter = '\\';  // put in a name for one that no name looked for has
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class OutlineScan {
   public:
@@ -113,9 +122,15 @@
             secondByte_ = false;
             if (c >= 0x40) return;
         }
+        if (hexLeft_ > 0 && EscapeDigit(c)) return;
         if (escaped_) {
             escaped_ = false;
-            name_ += '\\'; // an escaped name is none of those looked for
+            if (c == 'u' && stringIsName_) {
+                hexLeft_ = 4;
+                codeUnit_ = 0;
+            } else {
+                NameChar(kForeignCharacter); // the short escapes give no letter or digit
+            }
         } else if (c == '\\') {
             escaped_ = true;
         } else if (c == '"') {
@@ -123,8 +138,27 @@
             if (stringIsName_) EndName();
         } else {
             if (doubleByte_ && c >= 0x81) secondByte_ = true;
-            if (stringIsName_ && name_.size() <= kLongestMemberName) name_ += static_cast<char>(c);
-        }
+            NameChar(static_cast<char>(c));
+        }
+    }
+
+    // Takes one digit of a name's \uXXXX escape, and with the last one the character it gives.
+    // False when c is no digit: the escape is broken off, and c is to be read on its own.
+    bool EscapeDigit(unsigned char c) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            hexLeft_ = 0;
+            NameChar(kForeignCharacter);
+            return false;
+        }
+        codeUnit_ = codeUnit_ * 16 + static_cast<unsigned>(digit);
+        if (--hexLeft_ == 0) NameChar(codeUnit_ < 0x80 ? static_cast<char>(codeUnit_) : kForeignCharacter);
+        return true;
+    }
+
+    // One more character of the string being read; kept only when the string is a name.
+    void NameChar(char c) {
+        if (stringIsName_ && name_.size() <= kLongestMemberName) name_ += c;
     }
 
     void EndName() {
@@ -137,6 +171,8 @@
     JsonListOutline outline_;
     std::vector<char> containers_; // "{" and "[" open, innermost last
     bool inString_ = false, stringIsName_ = false, escaped_ = false, secondByte_ = false;
+    int hexLeft_ = 0;       // digits still to come of a \uXXXX escape in a name
+    unsigned codeUnit_ = 0; // what its digits so far give
     bool lineComment_ = false, blockComment_ = false, slash_ = false, star_ = false;
     bool expectName_ = false, haveName_ = false, valueOfList_ = false;
     std::string name_; // of the member whose name is being read, or was read last
